The clone, refresh, delete and extract commands accept rows only as single numbers, or as every row when none is given. Anyone who wants rows 20 to 60 of a bank has to type out each number, and has to know which numbers are missing, because a number that no row has makes the command fail. Let these four commands also accept a range such as 20-60, mixed freely with single numbers, meaning the rows whose numbers lie in it. Gaps inside a range are fine, but a range that matches no row should fail with a message. Malformed ranges stay usage errors.

The four commands that work on several rows, runClone, runRefresh, runDelete and runExtract, share the same two steps. Each first calls checkRowNumbers on the positional arguments, before the bank is opened, and later calls rowsNumberedOrAll to turn those arguments into a RowPick. Both helpers know only single numbers: parseRowNumber is declared to take decimal digits only, so an argument such as 2-5 is malformed and ends the run with the usage status.

That leaves a script with two choices: name each row, or name none and get the whole bank. The middle case, a block of neighbouring rows, is the awkward one. It is worse in a bank whose numbers have gaps, because a number that no row has gives kExitFailed. Whoever builds the list must therefore first find out which numbers exist.

I want a range to mean the rows whose No lies between its two ends, both included. I do not want it to mean every integer between them, each of which must exist. The second reading would bring the gap problem straight back. It would also make an argument like 1-2000000000 build an enormous list before anything could be refused. Walking the rows of the open bank and keeping those inside the range costs one pass per range, however wide it is.

A range that covers no row at all still has to fail. The dangerous alternative is to let it vanish silently: rowsNumberedOrAll takes an empty list of numbers as every row, so a delete with a range that matches nothing would then select the whole bank. For that reason pickRows returns kExitFailed as soon as a range adds no number, and it never reaches rowsNumberedOrAll with the range dropped.

The shared helpers are the obvious place to teach ranges, but they are used through a header whose comments promise plain row numbers, and other commands probably depend on that. runReplace is one case where a range makes no sense, since it works on one row. I therefore keep checkRowNumbers and rowsNumberedOrAll as they are and put a thin layer in front of them, local to this code. The layer translates ranges and leaves single numbers to the existing functions.

For the early check, checkRowsOrRanges copies the Args, keeps the positional arguments before `first`, and passes on only those later ones that are not well-formed ranges. checkRowNumbers then judges what is left. A command line without ranges reaches it with the same arguments as today, so its result and message do not change. A command line made only of ranges leaves it nothing to object to.

For the pick, pickRows builds a similar copy, but replaces each range by the No cells of the rows it covers and hands the result to rowsNumberedOrAll. This reuses a useful promise of RowPick: the rows come back in list order, each once. Overlapping arguments such as 2-5 and 3 therefore do not select row 3 twice. If two rows happen to share a number, a range also behaves like a single number, because the number goes through the same lookup.

Take a bank whose rows are numbered 1, 2, 3, 5 and 8, and a clone with the argument 2-5. Today checkRowNumbers gets the text 2-5, which is not all digits, and runClone returns kExitUsage, which is 2, without opening the bank. With the new lines parseRowRange gives first 2 and last 5, the check passes, and after the bank is open pickRows turns the range into the numbers 2, 3 and 5. The missing 4 does no harm, and those three rows are the ones picked.

With the same bank, a delete of 6-7 is a usage error today. With the new lines the syntax is accepted, the bank is opened, and appendNumbersIn finds no No cell between 6 and 7. The user reads that the bank has no row numbered from 6 to 7, and the command returns kExitFailed, which is 1. That matches how a well-formed single number without a row is treated.

Some texts contain a dash but are not ranges. The comments on Args say that a negative number is a positional argument, so -5 can arrive here. parseRowRange rejects a dash in first position, and -5 goes on to checkRowNumbers as before. The same happens to 3-, to 1-2-3, whose second half is not all digits, and to a reversed range such as 5-2. I prefer refusing 5-2 to swapping its ends, since a reversed range is more likely a typing mistake, and for delete a wrong guess is costly.

The order of the checks matters to users as well. In runRefresh the row arguments are judged before the empty --path test, and the folder is resolved before the rows are picked. In runExtract the folder is likewise checked between opening the bank and picking rows. I replace the two calls where they stand, so a command line with two faults still reports the same one first. In extract only the arguments from index 2 on are read as rows, so a folder whose name looks like 1-3 is still a folder.

When one command line holds both an empty range and a number that no row has, the range is reported, because pickRows stops there before the numbers are looked up. Only one of the two faults is named then, which I accept because the command fails either way. The lookup of a wide range goes through as many numbers as it covers, so it should cost about what typing those numbers would; whether rowsNumbered searches the list anew for each number still has to be checked if very large banks matter.

Tests should pin down the meaning of a range on a bank with a gap, and the mix of a range with a single number inside it, where the row must be handled once. They should also cover the empty range, most of all for delete, by asserting status 1 and an unchanged bank. The texts -5, 3- and 5-2 should give status 2, and a run without any row arguments should still take every row. One such case for each of the four commands is enough to show that both of its calls go through the new helpers.

The comment at the top says that these commands work on rows named by number, so it needs a sentence about ranges and about which commands take them. The synopsis and help texts live in the command table, which is declared separately, and they should probably mention the new form in a follow-up. Until then the feature works but has to be known. Nothing in the declared interface changes, because the new functions and RowRange stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 // The commands that work on rows named by number: clone, replace, refresh,
 // delete, renumber and extract. Each selects the rows as the user would and
-// runs the editor's command body.
+// runs the editor's command body. Clone, refresh, delete and extract take any
+// mix of row numbers and ranges ("3-7": the rows whose numbers lie from 3 to
+// 7), or every row when none is given.
 #include <filesystem>
 
 #include "bank/CellFormat.h"
@@ -31,6 +33,65 @@
     return absolutePath(folder);
 }
 
+// The rows whose No lies from `first` to `last`, both included. The numbers in
+// between need not all have a row.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Two row numbers joined by "-". Nothing for any other text, a negative number
+// and a range that ends before it starts included.
+std::optional<RowRange> parseRowRange(const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    std::optional<int> first = parseRowNumber(text.substr(0, dash));
+    std::optional<int> last = parseRowNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// checkRowNumbers for the commands that take ranges too: a well-formed range
+// passes, anything else must be a row number.
+int checkRowsOrRanges(Context& context, const Args& args, size_t first) {
+    Args single = args;
+    single.positional.resize(first);
+    for (size_t i = first; i < args.positional.size(); ++i)
+        if (!parseRowRange(args.positional[i])) single.positional.push_back(args.positional[i]);
+    return checkRowNumbers(context, single, first);
+}
+
+// Appends the numbers of the rows in the range; false when it holds no row.
+bool appendNumbersIn(const RowList& rows, const RowRange& range,
+                     std::vector<std::string>& numbers) {
+    size_t before = numbers.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string& cell = rows.cell(i, kColNo);
+        std::optional<int> number = parseRowNumber(cell);
+        if (number && *number >= range.first && *number <= range.last) numbers.push_back(cell);
+    }
+    return numbers.size() > before;
+}
+
+// rowsNumberedOrAll with each range replaced by the numbers it holds in the
+// open bank. A range without rows fails here: dropped, it could leave no
+// number at all, which means every row.
+RowPick pickRows(Context& context, const Args& args, size_t first) {
+    Args expanded = args;
+    expanded.positional.resize(first);
+    for (size_t i = first; i < args.positional.size(); ++i) {
+        std::optional<RowRange> range = parseRowRange(args.positional[i]);
+        if (!range) {
+            expanded.positional.push_back(args.positional[i]);
+        } else if (!appendNumbersIn(context.doc.rows(), *range, expanded.positional)) {
+            context.shell.note(format("%s has no row numbered from %d to %d",
+                                      args.positional[0].c_str(), range->first, range->last));
+            return RowPick{kExitFailed, {}};
+        }
+    }
+    return rowsNumberedOrAll(context, expanded, first);
+}
+
 bool openSampleBank(Context& context, const std::string& bank) {
     return openBank(context, bank) && !refuseMusicBank(context);
 }
@@ -38,10 +99,10 @@
 }  // namespace
 
 int runClone(Context& context, const Args& args) {
-    if (int status = checkRowNumbers(context, args, 1)) return status;
+    if (int status = checkRowsOrRanges(context, args, 1)) return status;
     const std::string& bank = args.positional[0];
     if (!openSampleBank(context, bank)) return kExitFailed;
-    RowPick pick = rowsNumberedOrAll(context, args, 1);
+    RowPick pick = pickRows(context, args, 1);
     if (pick.status != kExitOk) return pick.status;
     RowList& rows = context.doc.rows();
     int firstNew = rows.size();
@@ -71,7 +132,7 @@
 }
 
 int runRefresh(Context& context, const Args& args) {
-    if (int status = checkRowNumbers(context, args, 1)) return status;
+    if (int status = checkRowsOrRanges(context, args, 1)) return status;
     std::optional<std::string> path = args.value("path");
     if (path && path->empty()) return usageError(context, "--path needs a folder");
     const std::string& bank = args.positional[0];
@@ -82,7 +143,7 @@
         if (!existing) return kExitFailed;
         folder = *existing;
     }
-    RowPick pick = rowsNumberedOrAll(context, args, 1);
+    RowPick pick = pickRows(context, args, 1);
     if (pick.status != kExitOk) return pick.status;
     selectRows(context.doc.rows(), pick.rows);
     bool allRefreshed = refreshRows(context.doc, pick.rows, folder);
@@ -90,10 +151,10 @@
 }
 
 int runDelete(Context& context, const Args& args) {
-    if (int status = checkRowNumbers(context, args, 1)) return status;
+    if (int status = checkRowsOrRanges(context, args, 1)) return status;
     const std::string& bank = args.positional[0];
     if (!openBank(context, bank)) return kExitFailed;
-    RowPick pick = rowsNumberedOrAll(context, args, 1);
+    RowPick pick = pickRows(context, args, 1);
     if (pick.status != kExitOk) return pick.status;
     RowList& rows = context.doc.rows();
     int before = rows.size();
@@ -112,11 +173,11 @@
 }
 
 int runExtract(Context& context, const Args& args) {
-    if (int status = checkRowNumbers(context, args, 2)) return status;
+    if (int status = checkRowsOrRanges(context, args, 2)) return status;
     if (!openSampleBank(context, args.positional[0])) return kExitFailed;
     std::optional<std::string> folder = existingFolder(context, args.positional[1]);
     if (!folder) return kExitFailed;
-    RowPick pick = rowsNumberedOrAll(context, args, 2);
+    RowPick pick = pickRows(context, args, 2);
     if (pick.status != kExitOk) return pick.status;
     selectRows(context.doc.rows(), pick.rows);
     bool waveDataMissing = false;
